The connection tests barely cover what a loop serving many connections depends on. No test here looks at `handle()` or `bytesWaiting()`, and no test waits on a readiness set for a connection. A fault in any of these would stall or mislead such a loop while the blocking reads still pass. Please cover a quiet connection, arriving data, the peer's close and a connection closed on our side. Also cover the count of waiting bytes while one is held back, `readSome` after the peer has ended the stream, and a socket numbered above 1024.

`NetworkConnection` sets apart a few members for a loop that serves many connections on one thread: `readSome`, `bytesWaiting` and `handle`. The idea is that the loop watches the handle in a readiness set and, once the set reports it, takes what has arrived without waiting. The tests I am changing drive the connection by peeking, by blocking reads or by direct calls, so nothing in them shows that this sequence works from start to finish.

The gap matters because the two styles fail differently. `peekWithin` repeats a poll until a byte appears, so it succeeds whatever `handle()` returns. If `handle()` gave the wrong socket, every peek would still find its byte, while a loop would sleep through the same data. Likewise, a `bytesWaiting()` that included the held-back byte would disturb no existing check.

The central case therefore has to use a real readiness set. I could call `real.poll` on `connection_->handle()` instead, which is shorter, but that is a zero-time look at one socket and not the wait a loop performs. The platform table already offers `openReadinessSet`, `watchSocket` and `waitForReadiness`, and going through `real` matches how these tests already use sockets of their own.

A set has to be closed, and a watcher has to unwatch its socket before the socket is closed. An `ASSERT_` that fails returns from the test at once, so clean-up written at the end of the body would be skipped. I put the set and the registration in a small class whose destructor undoes both. It remembers the handle it registered, because after the stream has ended I do not want the clean-up to depend on what `handle()` says by then. It passes its own address as the watcher, so a report counts only if the set hands that same address back.

The new case starts with a quiet connection. A look with a limit of 0 must find nothing, and `readSome` must say `nothingYet` while the connection stays open. Then the client sends "news" in one send. The set must report the connection within `patience`, `bytesWaiting()` must be 4, and one `readSome` with room for 8 bytes must give `bytes` with a count of 4. After that the set must be quiet again, which shows that the data has really been taken.

Next the client closes. The set must report the connection once more, and this time `readSome` must return `ended` with `stateClosedByPeer`. `ReadyWatcher` also has an `ended` field, but I leave it out of the check. It is true only when the system says that the peer has ended the stream or that it failed, and systems probably differ in how readily they say so. What the loop can rely on everywhere is that it wakes and that the read tells it the rest. Finally, once the watch is gone, `close()` must leave `handle()` at `invalidSocket`, so that a loop cannot go on watching a number that the system may give to another socket.

The held-back byte deserves its own check, and the peek test already has the right moment for it. The client has sent "AB" and `peekWithin` has returned 'A'. Today the test goes straight on to count receives and says nothing about what is left in the system. With the new check, `bytesWaiting()` must be 1 at that point: 'B' waits in the system, while 'A' is already in the connection. An answer of 2 would mean that the held byte is counted as well, and an answer of 0 that 'B' is missed.

The test of the peer's close checks `readByte`, `read`, `write` and `writeByte` after the end, but not `readSome`. I add it there, together with `bytesWaiting()` being 0. I place both after the checks that `receiveCalls` and `sendCalls` are 0, because the interface promises the result `ended` but does not say whether `readSome` looks at the socket again to reach it. The existing checks of the state and of the empty console text follow, so they now also cover these two calls.

The test with descriptor 2000 exists because an `fd_set` cannot hold such a number, and a loop with many clients is exactly where such numbers occur. There I check that `handle()` is 2000 and that a readiness set reports it after "hi" is sent. The check comes before the client shuts down its sending side, so the data alone must be enough to wake the wait. The watch lives in its own block, so it is gone long before the connection releases the descriptor.

Timing needs some care on a shared machine. The waits that expect something use `patience`, which is 10 seconds, and they return as soon as the socket is ready, so a healthy run costs almost nothing. The waits that expect silence use 0, and they come only before anything is sent or after all 4 bytes have been read, so late data cannot make them fail.

@@ -89,6 +89,37 @@
   return real.closeSocket(socket);
 }
 
+// Watches one connection in a readiness set, as a loop that serves many connections does. It goes
+// before the connection closes its socket.
+class ConnectionWatch {
+ public:
+  explicit ConnectionWatch(NetworkConnection& connection)
+      : socket_(connection.handle()),
+        set_(real.openReadinessSet()),
+        watching_(set_ != nullptr && real.watchSocket(set_, socket_, this)) {}
+  ~ConnectionWatch() {
+    if (watching_)
+      real.unwatchSocket(set_, socket_);
+    if (set_ != nullptr)
+      real.closeReadinessSet(set_);
+  }
+  ConnectionWatch(const ConnectionWatch&) = delete;
+  ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+
+  bool isWatching() const { return watching_; }
+  // Whether the set reports the connection within `limit`; a limit of 0 only looks.
+  bool readyWithin(std::chrono::milliseconds limit) {
+    std::vector<platform::ReadyWatcher> ready;
+    return real.waitForReadiness(set_, static_cast<std::int32_t>(limit.count()), ready) &&
+           ready.size() == 1 && ready.front().watcher == this;
+  }
+
+ private:
+  SocketHandle socket_;
+  platform::ReadinessSet set_;
+  bool watching_;
+};
+
 // A server on a port the system hands out, one client of it, and the connection it accepted.
 class ConnectionTest : public ::testing::Test {
  protected:
@@ -113,6 +144,7 @@
   ASSERT_TRUE(sendText(client_, "AB"));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // both bytes have arrived
   ASSERT_EQ(peekWithin(*connection_), 'A');
+  EXPECT_EQ(connection_->bytesWaiting(), 1u);  // 'B'; the held byte has left the system
   receiveCalls = 0;
   {
     ServiceOverride countReceives(&Services::receive, countedReceive);
@@ -184,6 +216,32 @@
   EXPECT_FALSE(connection_->isConnected());
 }
 
+TEST_F(ConnectionTest, AReadinessSetTellsOfArrivalsAndOfTheEnd) {
+  {
+    ConnectionWatch watch(*connection_);
+    ASSERT_TRUE(watch.isWatching());
+    char piece[8];
+    EXPECT_FALSE(watch.readyWithin(std::chrono::milliseconds(0)));  // nothing sent yet
+    EXPECT_EQ(connection_->readSome(piece, 8).kind, NetworkConnection::Read::nothingYet);
+    EXPECT_TRUE(connection_->isConnected());
+
+    ASSERT_TRUE(sendText(client_, "news"));
+    ASSERT_TRUE(watch.readyWithin(patience));
+    EXPECT_EQ(connection_->bytesWaiting(), 4u);
+    const NetworkConnection::Read news = connection_->readSome(piece, 8);
+    ASSERT_EQ(news.kind, NetworkConnection::Read::bytes);
+    EXPECT_EQ(std::string(piece, static_cast<std::size_t>(news.count)), "news");
+    EXPECT_FALSE(watch.readyWithin(std::chrono::milliseconds(0)));  // all of it was taken
+
+    client_.close();
+    ASSERT_TRUE(watch.readyWithin(patience));
+    EXPECT_EQ(connection_->readSome(piece, 8).kind, NetworkConnection::Read::ended);
+    EXPECT_EQ(connection_->getState(), stateClosedByPeer);
+  }
+  connection_->close();
+  EXPECT_EQ(connection_->handle(), platform::invalidSocket);  // nothing left to watch
+}
+
 TEST_F(ConnectionTest, ThePeersCloseEndsTheConnectionInOrder) {
   ASSERT_EQ(connection_->write("abc", 3), 3);
   // The client takes every byte before it closes: unread bytes would turn its close into a reset.
@@ -211,6 +269,8 @@
   EXPECT_FALSE(connection_->writeByte('!'));
   EXPECT_EQ(receiveCalls, 0);
   EXPECT_EQ(sendCalls, 0);
+  EXPECT_EQ(connection_->readSome(buffer, 4).kind, NetworkConnection::Read::ended);
+  EXPECT_EQ(connection_->bytesWaiting(), 0u);
   EXPECT_EQ(connection_->getByteCount(), 3u);
   EXPECT_EQ(connection_->getState(), stateClosedByPeer);
   EXPECT_EQ(console.text(), "");
@@ -415,7 +475,13 @@
       new InternetConnection(new InternetConnectionImpl(high, peer)));
   EXPECT_EQ(connection->peekByte(), -1);
   EXPECT_TRUE(connection->isConnected());
+  EXPECT_EQ(connection->handle(), SocketHandle{high});
   ASSERT_TRUE(sendText(client, "hi"));
+  {
+    ConnectionWatch watch(*connection);
+    ASSERT_TRUE(watch.isWatching());
+    EXPECT_TRUE(watch.readyWithin(patience));
+  }
   ASSERT_TRUE(real.shutdown(client.get(), ShutdownDirection::send));  // no read can wait for ever
   ASSERT_EQ(peekWithin(*connection), 'h');
   EXPECT_EQ(connection->readByte(), 'h');
